The log line for the screen layout choice gives only the row, so a fallback for an unusable screen size looks like a real match. AvmSetScreen itself logs no result. Log enough to diagnose wrong layouts, including out-of-table indexes and empty side views, without changing any layout.

AvmGetScreenIndex ends with one message that holds only `best`. For 1024 by 600 it prints `---------AvmGetScreenIndex,0`, and for 0 by 0, where the result is also 0, it prints exactly the same text. Somebody reading a device log therefore cannot tell a matching row from the default used when the size is unusable. The second half of the job is quieter still: AvmSetScreen derives the aspects, copies two offsets from `LayoutRow(scene->screenIndex)` and returns without any message about the resulting layout.

I keep the existing prefix and row number at the start of the first message, so a search for that text still finds it, and I append the requested size. With a positive width and height the line also gives the size of the chosen row, so 1920 by 1080 reads as row 1 with 1280x720. For 0 by 0 it says that row 0 is a fallback. In AvmSetScreen I log the index, screen size, inset and side rectangle after everything is computed, so the message shows what was really stored. This function runs from start-up and view commands and probably not once per frame, so an unconditional line should not flood the log.

Two states deserve their own message. LayoutRow clamps its index, so index 40 silently takes the offsets of row 39, which are 67 and 36; the log now names both the index and those offsets. A large inset can probably also push the side rectangle below zero height. If `sideViewport` ends as 356, 703, 668, -103, the present code says nothing, whereas the new check on width and height reports that no area is left. I only report these states, because correcting the index or the rectangle would change results that callers get today.

All messages stay at info priority through AVM_LOGI, since the error priority is meant for shader failures. The return value, the viewports and the offsets are untouched, so a test should pin down that they stay the same for a normal size, for a size of 0 by 0, and for index 40.

@@ -85,7 +85,13 @@
       }
     }
   }
-  AVM_LOGI("---------AvmGetScreenIndex,%d", best);
+  if (width > 0 && height > 0) {
+    AVM_LOGI("---------AvmGetScreenIndex,%d for %dx%d, row is %dx%d", best, width, height,
+             lr_offset_angle[best][2], lr_offset_angle[best][3]);
+  } else {
+    AVM_LOGI("---------AvmGetScreenIndex,%d as fallback, no usable size in %dx%d", best,
+             width, height);
+  }
   return best;
 }
 
@@ -108,6 +114,18 @@
   const int32_t* row = LayoutRow(scene->screenIndex);
   scene->lrOffset[0] = row[0];
   scene->lrOffset[1] = row[1];
+
+  const float* side = scene->sideViewport;
+  AVM_LOGI("AvmSetScreen: index %d, screen %dx%d, inset %d, side view at %.0f,%.0f size %.0fx%.0f",
+           scene->screenIndex, w, h, scene->sideViewInset, side[0], side[1], side[2], side[3]);
+  if (scene->screenIndex < 0 || scene->screenIndex >= kLayoutRows) {
+    AVM_LOGI("AvmSetScreen: index %d is outside the %d rows, nearest row gives offsets %d,%d",
+             scene->screenIndex, kLayoutRows, row[0], row[1]);
+  }
+  // Reported only: the rectangle stays as computed.
+  if (side[2] <= 0.0f || side[3] <= 0.0f) {
+    AVM_LOGI("AvmSetScreen: no area left for the side view");
+  }
 }
 
 void AvmInitialScreenLayout() {
